The member picker repeats itself in three ways. Its two sales-code reads each carry the same handling of a failed database read. Two handlers each work out how to read a field from the grid's current row. The captions and fields of the quick-add form are buried in near-identical layout calls. A change to any of these rules has to be made in several places that can drift apart. State each rule once and let the form's captions and fields read as a plain list. What the user sees and what an opener gets back must stay the same.

The dialog handles a failed database read in two places, and both do it the same way. The sales-code list is loaded inside a try block whose catch passes `e.message()` to `dialogs().error`, and `cbKodeSalesChange` wraps the lookup of the salesperson's name in the same try and catch. The policy is that a `DbError` is shown and the window carries on. Nothing states this as one rule, so a later change to how a failed read is reported could reach one place and miss the other.

Reading the grid has a similar problem. `DBGrid1DblClick` takes the current index, checks that it is valid and then calls `m_model->text(current.row(), ...)` three times. `DataSource1DataChange` takes the current index again and uses a conditional expression to fall back to an empty `QString`. Both are asking for a field of the current row, but the validity check and the row lookup are written out in each handler.

The third repetition is in the quick-add form. Two `QFormLayout` objects are created and each receives five `addRow` calls that differ only in caption and widget. The useful information is which caption belongs to which field and in what order, and the repeated calls around it make that harder to scan. A list of caption and field pairs says it directly.

I put three small helpers in the anonymous namespace: `showingDbError`, `currentRowText` and `formOf`, the last with a small `FormRow` struct for its input. Private member functions would be the other obvious home, but they need declarations in the class, and none of these helpers needs private access. They work on what they are given, namely a callable, a view with its model, or a list of rows. Free functions with internal linkage are therefore enough, and the class interface stays as it is.

`showingDbError` is a template that takes a callable, so a lambda can be passed without wrapping it in `std::function`. It catches `const DbError &` and nothing wider, exactly as the two present blocks do, so any other exception still propagates. I considered having it return whether the read succeeded, but neither place would use the answer, so it returns nothing.

The sales-code load needs care about what is skipped on failure. Today, if `salesCodes` throws, neither `addItems` nor the `WalkInMember` fallback runs, and the constructor goes on to its connections. I keep the whole body inside the lambda, so the exception leaves at the same point. If I wrapped only the call to `salesCodes` and handled the list afterwards, a failure would look like an empty list and would put `WalkInMember` into the combo, which does not happen now.

Two inputs show this. If `salesCodes` gives "A1" and "B2", both versions add the two codes and leave the edit text alone. If it throws a `DbError` with the message "no such table", both versions show that text once through `dialogs().error`, add no code and do not set `WalkInMember`. In `cbKodeSalesChange` the same error leaves `LblNamaSales` with its previous text, because `salesName` throws before `setText` is reached, and that order is also unchanged.

`currentRowText` returns an empty `QString` when no row is current, which is the fallback that `DataSource1DataChange` already uses. With a current row whose `kodepos` is `a,b`, the handler still passes `a,b` to `fromCommaText` and shows two lines in `epos`. With no current row it still passes an empty string. The conditional expression simply moves into the helper.

`DBGrid1DblClick` cannot rely on that fallback alone. If it did, a double click with no current row would set three empty strings and go on to accept the dialog. An empty `MemberId` means that nothing was picked, but the dialog is supposed to stay open in that case. I therefore keep the explicit validity check and the early return, and use the helper only for the three assignments after it. For a current row holding id "7", name "Ani" and address "Jl. Mawar", the three fields receive those values before and after the change. The helper asks the view for its current index on each call, which is cheap, and I expect nothing between the three reads to move the cursor.

`formOf` calls the same `addRow` overload, with a `QString` and a `QWidget *`, in the order of the list. The row with an empty caption for `LblNamaSales` stays an ordinary entry with `QString()`, so it needs no special case. The function returns the `QFormLayout`, so rows of another shape can still be added to `second` afterwards, and the birth date box built just below is probably such a row. This helper saves few lines by itself. Its gain is that the captions and fields can be checked at a glance, the way `SqlGridModel` already takes its columns as a list of title, field and width.

I leave the remaining handlers alone. In particular, I do not fold the early return of the double click into a helper, because the decision not to accept belongs to that handler. The quick-add code calls `DBGrid1DblClick` to pick the member, and a test of the picker calls it too, so its name, its signature and its effect on `MemberId`, `MemberName` and `MemberAddress` have to stay as they are.

Since behaviour is meant to stay the same, the existing picker test should pass untouched. The cases most worth pinning down are a double click on an empty grid, which must leave the dialog open with `MemberId` empty, and a failing sales-code read, which must report the error's message and leave the combo without codes. A check that `epos` is emptied when the grid has no current row would cover the fallback in `currentRowText`. It is also worth checking that the two form columns keep their captions and order, since those rows now come from lists.

@@ -43,6 +43,37 @@
 QLineEdit *quickAddEdit(const char *name, const QString &text = {})
 {
     return named(new QLineEdit(text), name);
+}
+
+// Runs a database read; a failed one is shown to the user and the dialog goes on without it.
+template <typename Read> void showingDbError(Read read)
+{
+    try {
+        read();
+    } catch (const DbError &e) {
+        dialogs().error(e.message());
+    }
+}
+
+// The field's text in the grid's current row; empty when no row is current.
+QString currentRowText(const QTableView *grid, const SqlGridModel *model, const QString &field)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? model->text(current.row(), field) : QString();
+}
+
+struct FormRow {
+    QString caption;
+    QWidget *field;
+};
+
+// A form layout with the given rows, in their order.
+QFormLayout *formOf(const QList<FormRow> &rows)
+{
+    auto *form = new QFormLayout;
+    for (const FormRow &row : rows)
+        form->addRow(row.caption, row.field);
+    return form;
 }
 
 } // namespace
@@ -104,16 +135,14 @@
         ctlahir->hide();
         tlahir->hide();
     }
-    try {
+    // A database error here is shown, and the dialog is still built with an empty code list.
+    showingDbError([this] {
         const QStringList codes = salesCodes(mainState().CN1);
         cbKodeSales->addItems(codes);
         // With no sales codes, the editable combo still starts at the WalkInMember code.
         if (codes.isEmpty())
             cbKodeSales->setEditText(WalkInMember);
-    } catch (const DbError &e) {
-        // A database error here is shown, and the dialog is still built with an empty code list.
-        dialogs().error(e.message());
-    }
+    });
 
     // textChanged also fires on setText, so an opener that presets Edit1 or Edit3 reruns the grid
     // at once.
@@ -154,18 +183,16 @@
 
     auto *group = new QGroupBox(QStringLiteral("Olah Data"));
     auto *columns = new QHBoxLayout(group);
-    auto *first = new QFormLayout;
-    first->addRow(QStringLiteral("ID Member"), EID);
-    first->addRow(QStringLiteral("Nama"), eNama);
-    first->addRow(QStringLiteral("Alamat"), Ealamat);
-    first->addRow(QStringLiteral("Kec/Kota/Prov"), EKota);
-    first->addRow(QStringLiteral("Telp."), Etelp);
-    auto *second = new QFormLayout;
-    second->addRow(QStringLiteral("Kategori"), CbKategori);
-    second->addRow(QStringLiteral("Kode Sales"), cbKodeSales);
-    second->addRow(QString(), LblNamaSales);
-    second->addRow(QStringLiteral("Kelipatan Poin"), Edit2);
-    second->addRow(QStringLiteral("NIK"), ENIK);
+    auto *first = formOf({{QStringLiteral("ID Member"), EID},
+                          {QStringLiteral("Nama"), eNama},
+                          {QStringLiteral("Alamat"), Ealamat},
+                          {QStringLiteral("Kec/Kota/Prov"), EKota},
+                          {QStringLiteral("Telp."), Etelp}});
+    auto *second = formOf({{QStringLiteral("Kategori"), CbKategori},
+                           {QStringLiteral("Kode Sales"), cbKodeSales},
+                           {QString(), LblNamaSales},
+                           {QStringLiteral("Kelipatan Poin"), Edit2},
+                           {QStringLiteral("NIK"), ENIK}});
     auto *birth = new QHBoxLayout;
     birth->addWidget(ctlahir);
     birth->addWidget(tlahir, 1);
@@ -216,24 +243,21 @@
 
 void TFListMember::DBGrid1DblClick()
 {
-    const QModelIndex current = DBGrid1->currentIndex();
     // With no current row nothing is picked and the dialog stays open.
-    if (!current.isValid())
+    if (!DBGrid1->currentIndex().isValid())
         return;
     // All three fields are set before accept, so the opener reads them after exec returns.
-    MemberId = m_model->text(current.row(), QStringLiteral("idmember"));
-    MemberName = m_model->text(current.row(), QStringLiteral("namamember"));
-    MemberAddress = m_model->text(current.row(), QStringLiteral("alamat"));
+    MemberId = currentRowText(DBGrid1, m_model, QStringLiteral("idmember"));
+    MemberName = currentRowText(DBGrid1, m_model, QStringLiteral("namamember"));
+    MemberAddress = currentRowText(DBGrid1, m_model, QStringLiteral("alamat"));
     accept();
 }
 
 void TFListMember::DataSource1DataChange()
 {
-    const QModelIndex current = DBGrid1->currentIndex();
     // The note is stored in the kodepos column as comma text and shown one entry per line; with no
     // current row the pane is emptied.
-    const QString note =
-        current.isValid() ? m_model->text(current.row(), QStringLiteral("kodepos")) : QString();
+    const QString note = currentRowText(DBGrid1, m_model, QStringLiteral("kodepos"));
     epos->setPlainText(fromCommaText(note).join(u'\n'));
 }
 
@@ -251,11 +275,9 @@
 
 void TFListMember::cbKodeSalesChange()
 {
-    try {
+    showingDbError([this] {
         LblNamaSales->setText(salesName(mainState().CN1, cbKodeSales->currentText()));
-    } catch (const DbError &e) {
-        dialogs().error(e.message());
-    }
+    });
 }
 
 void TFListMember::ctlahirChange()
